The evaluation benchmarks count the pieces of each position before the timed loop, so they show nothing of what that counting costs a search node, although the popcnt and table paths differ there. We want timings of counting and evaluating together, on the same paths, next to the existing evaluation-only ones, which keep their names. The table path also needs a case with kings. A popcnt case on a processor without that instruction currently times the table path under the wrong name; it should be skipped with a message, as the pext cases are without BMI2.

The present `run` calls `summarize` for every position before it touches `use_pext` and `have_popcnt`, and the timed loop contains only `evaluate` and the index step. That is right for measuring the evaluation alone, and the comment says so. But `summarize` is where the pieces are counted: it calls `bit_count` for the men of both sides, and for the kings too when there are any, and `bit_count` is the function that branches on `have_popcnt`. So the difference between the popcnt path and the table path is largely outside the measurement.

The case `rows_table` shows this. On a processor with the instruction, `have_popcnt` is still true while the summaries are built, so even the untimed counting uses the instruction. The switch goes to false only afterwards. For a position without kings, `summarize` makes two `bit_count` calls, which on the table path means eight lookups, and none of them appears in the result. With the counting inside the timed step, `run_node/rows_table` performs those eight lookups in each iteration, because the switch is already set when the loop starts. With kings on the board there are four calls and sixteen lookups, which is why a table case with kings is worth having.

There is a second flaw in the same lines. `have_popcnt = popcnt && popcnt_before` keeps the program from executing an instruction the processor lacks, but it does so silently. On a processor without popcnt, `rows_popcnt` asks for true, gets true && false, and times exactly the path of `rows_table` under a name that says otherwise. Someone comparing the two would conclude that the instruction gains nothing. The BMI2 check a few lines earlier already shows the better answer, which is to skip the case with a message. Once the popcnt cases are skipped in the same way, the conjunction is no longer needed: if `popcnt` is true at that point, the processor has the instruction, so the plain assignment is safe.

For the new timing I want the same setup, the same positions and the same handling of the switches, with only the timed work being different. Copying `run` would duplicate the save and restore of two globals, and a later correction could easily reach only one copy. A fourth bool on `run` would be short, but the captures already pass three bare bools, and a branch on a fourth would sit inside the timed loop. I prefer to move the body into a template, `measure`, that takes the timed step as a callable. Each lambda has its own type, so the compiler can inline the call, and `run` should keep measuring what it measures today.

`run` therefore stays as a thin function with the same parameters, and its five captures keep their names, so results can still be compared by name with older ones. `run_node` is the new function, and its step counts first and evaluates second. I give both functions the same six captures, including `rows_table_kings`, so every node timing has an evaluation-only partner, and the difference between the two is roughly the price of the counting.

One detail of `run_node` needs care. Its step could write into the prepared summary it is handed, but then each iteration would store a whole `NodeSummary` into the next element of a vector of 4096, and the result would include that memory traffic. A local summary in the step avoids this, and it is probably closer to how a search node holds one. Leaving it uninitialised is fine, because `summarize` assigns every field before `evaluate` reads any. The prepared summaries go unused in these cases, but they are built before the loop and so do not affect the timing.

Both skip checks have to come before the switches are changed. They do, because they stand at the top of `measure`, where `have_popcnt` still describes the processor and an early return leaves nothing to restore. The order of the two checks only decides which message appears when both instructions are missing. The pext cases keep using `have_bmi2()`, so they still run where the instruction exists but `use_pext` is off by default.

Two comments have to follow the code. The one at `POSITIONS` says that `run` wraps the index, which is now done by `measure`. The one about the summaries says that only `evaluate` is measured, which now holds only for a step that uses those summaries. The opening comment of the file should also mention the second kind of timing.

A benchmark has no assertions, so the checking is by inspection. The list of cases should show twelve names, six under `run` and six under `run_node`. With `have_popcnt` false at the start, the popcnt cases that need no pext should report the new message while the table cases still give numbers. The price is a longer full run, because seven more cases each prepare their weights and positions, but a name filter keeps a single comparison short.

@@ -1,5 +1,6 @@
-// The evaluation of mid-game positions, on each of its paths. The weights are random, so that the values look
-// like learned ones; the positions are made by random play, so that they look like those of a game.
+// The evaluation of mid-game positions, on each of its paths, alone and together with the counting of the
+// pieces that it needs. The weights are random, so that the values look like learned ones; the positions are
+// made by random play, so that they look like those of a game.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// run wraps its index at this count, which holds because random_play stops at exactly this many
+// measure wraps its index at this count, which holds because random_play stops at exactly this many
 // positions.
 constexpr int POSITIONS = 4096;
 
@@ -51,29 +52,48 @@
     init_eval_tables();
 }
 
-void run(benchmark::State& state, bool pext, bool popcnt, bool with_kings) {
-    // The pext cases need BMI2; without it they are skipped rather than timed.
+// Times `step` on one path. The step gets a position and the summary of it that was built beforehand, and
+// returns the score.
+template <typename Step>
+void measure(benchmark::State& state, bool pext, bool popcnt, bool with_kings, Step step) {
+    // A case whose instruction the processor lacks is skipped rather than timed on another path.
     if (pext && !have_bmi2()) return state.SkipWithError("this processor has no BMI2");
+    if (popcnt && !have_popcnt) return state.SkipWithError("this processor has no POPCNT");
     fill_weights();
     const std::vector<Position> positions = random_play(with_kings);
     std::vector<NodeSummary> summaries(positions.size());
-    // Summaries are built before the timed loop, so only evaluate is measured.
+    // Built before the timed loop, so a step that uses these summaries does not time the counting.
     for (size_t i = 0; i < positions.size(); ++i) summarize(positions[i], summaries[i]);
     // The global switches are saved and restored, so one case does not change the path of the
     // next.
     const bool pext_before = use_pext;
     const bool popcnt_before = have_popcnt;
     use_pext = pext;
-    // popcnt stays on only if the processor had it, so the table path is never swapped for one
-    // this machine lacks.
-    have_popcnt = popcnt && popcnt_before;
+    have_popcnt = popcnt;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(positions[i], positions[i].side, summaries[i]));
+        benchmark::DoNotOptimize(step(positions[i], summaries[i]));
         i = (i + 1) % POSITIONS;
     }
     use_pext = pext_before;
     have_popcnt = popcnt_before;
+}
+
+// The evaluation alone, with the pieces counted beforehand.
+void run(benchmark::State& state, bool pext, bool popcnt, bool with_kings) {
+    measure(state, pext, popcnt, with_kings, [](const Position& position, NodeSummary& summary) {
+        return evaluate(position, position.side, summary);
+    });
+}
+
+// What a search node pays: the pieces are counted on the path of the case, then the position is evaluated.
+// The summary is a local one, because filling thousands of them in turn would time the memory as well.
+void run_node(benchmark::State& state, bool pext, bool popcnt, bool with_kings) {
+    measure(state, pext, popcnt, with_kings, [](const Position& position, NodeSummary&) {
+        NodeSummary summary;
+        summarize(position, summary);
+        return evaluate(position, position.side, summary);
+    });
 }
 
 BENCHMARK_CAPTURE(run, pext_popcnt, true, true, false);
@@ -81,5 +101,13 @@
 BENCHMARK_CAPTURE(run, rows_table, false, false, false);
 BENCHMARK_CAPTURE(run, pext_popcnt_kings, true, true, true);
 BENCHMARK_CAPTURE(run, rows_popcnt_kings, false, true, true);
+BENCHMARK_CAPTURE(run, rows_table_kings, false, false, true);
+
+BENCHMARK_CAPTURE(run_node, pext_popcnt, true, true, false);
+BENCHMARK_CAPTURE(run_node, rows_popcnt, false, true, false);
+BENCHMARK_CAPTURE(run_node, rows_table, false, false, false);
+BENCHMARK_CAPTURE(run_node, pext_popcnt_kings, true, true, true);
+BENCHMARK_CAPTURE(run_node, rows_popcnt_kings, false, true, true);
+BENCHMARK_CAPTURE(run_node, rows_table_kings, false, false, true);
 
 }  // namespace
